ProofTracker::prove can give up on an identity that is derivable. An identity popped while nothing pending leads from it to the target is dropped for good. If a later derivation makes it matter again, through a premise that was already expanded, it is not taken up, the queue runs empty and prove returns false. The free export_proof then panics on an identity that the prover has just proved. The search should return false for lack of identities only when no such dropped identity could still help. Searches that succeed today must keep their order, output and proofs.

The problem is in how prove treats an identity that check_reach rejects. The loop pops the smallest (length, hash) pair and expands the identity only when a waiting chain leads from it to the target. When check_reach returns false, nothing happens to the key: it has left the queue, and only the unset expanded flag in its table entry says that it was never expanded. That is correct only if an identity that has lost its chain can never get one back.

It can get one back, and wait shows how. When a derivation names a premise that is still waiting, wait appends the new (sibling, parent) entry and returns !waiting->expanded, which decides whether the premise is queued. For a premise that has not been expanded this is enough, because it goes into the queue again. For a premise that is already expanded, wait returns false. The new link is recorded, but identities below that premise that were popped unexpanded in the meantime stay lost.

A small example makes this concrete. Let a be an assumption, and let the target T have the derivations (Q, U) and (R, a). Q has (P, a) and (Y, a), P has (X, a), and R has (P, a). X and Y each follow from (a, a), and U has no derivation. The lengths are Q 1, P 2, Y 3, X 4, R 5 and U 6.

Under the present lines T is popped first, then Q, then P, which queues X. Popping Y proves Y and therefore Q, but T still waits for U on that derivation. Now X is popped with length 4. Its only parent is P, the only parent of P is Q, and Q is a result, so check_reach returns false and X is gone. Popping R then adds R as a parent of P, but P is already expanded, so wait returns false. U yields nothing, the queue is empty and prove returns false, although X proves P, P proves R and R proves T.

The consequence goes beyond a pessimistic answer. The free export_proof runs the prover's own search first and starts the tracker only for an identity found derivable, and it fails with "Failed to export proof for proved identity" when the tracker runs out of identities. A caller from Python would therefore get an internal failure for an identity with a perfectly good proof.

The simplest remedy would be to drop the check_reach test and expand whatever is popped. That closes the gap, but it spends rule rounds on identities whose parents are already proven, and those rounds are probably the expensive part of the search. It would also change which identities enter the table, and with them the moment at which count_limit is exceeded and possibly the derivation that is found first. I want to keep the pruning and only make it reversible.

Another option is to act in wait: when an expanded premise gains a parent, look below it at once for identities to queue again. The notify lists point from premise to parent only, so there is no cheap way down from the premise. It would also put revived identities in front of longer ones in searches that succeed today, which could change their proofs. So I park a rejected identity in prove, with its length, and look at the parked ones only when the queue has run empty and the target is still not proven. Up to that point the search runs exactly as now, and a search that succeeds before then keeps its order, progress lines and result.

This choice has a cost. A revived identity is taken up after longer ones that were still queued, so the search may enter more identities than strictly necessary before it returns to the short one. The count_limit test still runs after every pop, so the limit applies to revived identities as well. I accept that, because the alternative is to disturb searches that already work.

When the queue is empty, I need the parked identities from which the target can be reached again. Calling check_reach for each of them would be correct, but every call walks the pending links from scratch, and many parked identities probably share most of their ancestors. Instead, take_reaching makes one upward walk from all parked keys together and records each link it follows in the reverse direction. A second walk goes down from the target over those recorded links and collects the parked keys it meets. Each identity is visited at most once in each direction.

Both upward walks must agree on what a pending link is: an untracked or proven identity has none, and a waiting one has its notify list. I put that lookup into waiting_at and use it in check_reach too, where it replaces the same steps and keeps the result. The new walk stops at the target, as check_reach does. A proven parent such as Q may appear as the end of a recorded link, but it is never recorded as a premise of anything, so the downward walk from T cannot pass through it.

Only an identity that is waiting and not expanded is worth parking. A popped key can also be a result, or have been expanded from an earlier queue item, and neither needs another turn. A parked identity can be queued again through wait and then expanded or proven, so take_reaching first discards parked keys that are no longer unexpanded. Since parked is a map by key, an identity popped twice is parked once. Its iteration order does not matter, because the priority queue orders the revived items by length and hash.

Termination needs an argument, since the queue can now be refilled. Keys are put back only when a chain to the target exists at that moment, and nothing changes before the first of them is popped. That one therefore passes check_reach and goes to expand, so every refill leads to at least one new expansion, and an expanded identity is never revived. When no parked identity reaches the target, the refill adds nothing, the loop ends and prove returns false as before. The new walks call poll_interrupt at each step, so a long one can still be interrupted.

With the new lines the example begins with the same pops. X is parked when it is rejected, and after U the queue is empty with T unproven. The upward walk goes from X to P, then to Q and R, and from R to T. The downward walk goes from T to R, P and X, so (4, X) returns to the queue. X is popped again, check_reach now finds the chain through R, and its expansion proves X, P, R and T in turn, so prove returns true.

A test should pin down this example with rules given as plain functions: prove returns true, and the exported proof runs from T through R, P and X to the assumption. A second case should remove the derivation of T from R, so that X is parked and never linked again, and expect false, which guards against a loop that never ends. The existing cases with an exhausted search should keep their results, because a parked identity without a chain to the target is never taken up again.

@@ -4,7 +4,9 @@
  * premise of, or holds a result with two premise keys. prove takes identities shortest first:
  * expand asks the rules for transition pairs and enters both identities of each pair as waiting on
  * the expanded one, and notify carries results upward once both premises of a derivation are
- * proven. export_proof then numbers the proven DAG.
+ * proven. An identity popped while no pending derivation leads from it to the target is parked, and
+ * queued again if the queue runs empty and a later derivation has linked it to the target.
+ * export_proof then numbers the proven DAG.
  */
 #include "identity/eccprove/proof.hpp"
 
@@ -20,6 +22,75 @@
 #include "utils/panic.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// Identities popped without expansion, by key, with their lengths.
+using Parked = std::unordered_map<uint64_t, uint64_t>;
+
+// The waiting state of an identity; null when it is untracked or proven.
+const ProofWaiting *waiting_at(const ProofTracker::Table &table, uint64_t key) {
+    auto entry = table.address(key);
+    return entry ? std::get_if<ProofWaiting>(&entry->value.state) : nullptr;
+}
+
+// Takes out of `parked` the identities from which pending derivations lead to the target, and
+// returns them as queue items (length, key). Those proven or expanded since they were parked are
+// dropped; the others stay.
+std::vector<std::pair<uint64_t, uint64_t>> take_reaching(const ProofTracker::Table &table, Parked &parked,
+                                                         uint64_t initial) {
+    std::unordered_set<uint64_t> seen;
+    std::vector<uint64_t> stack;
+    for (auto it = parked.begin(); it != parked.end();) {
+        poll_interrupt();
+        const ProofWaiting *waiting = waiting_at(table, it->first);
+        if (waiting == nullptr || waiting->expanded) {
+            it = parked.erase(it);
+            continue;
+        }
+        seen.insert(it->first);
+        stack.push_back(it->first);
+        ++it;
+    }
+
+    // One walk upward from all parked identities together. Notify lists name parents only, so each
+    // link followed is recorded the other way round, from the parent to its premise.
+    std::unordered_map<uint64_t, std::vector<uint64_t>> premises_of;
+    while (!stack.empty()) {
+        poll_interrupt();
+        const uint64_t k = stack.back();
+        stack.pop_back();
+        // What the target itself is a premise of does not matter.
+        const ProofWaiting *waiting = k == initial ? nullptr : waiting_at(table, k);
+        if (waiting == nullptr) continue;
+        for (const auto &[sibling, parent] : waiting->notify) {
+            premises_of[parent].push_back(k);
+            if (seen.insert(parent).second) stack.push_back(parent);
+        }
+    }
+
+    // Then downward from the target over the recorded links: every parked identity met reaches it.
+    std::vector<std::pair<uint64_t, uint64_t>> taken;
+    std::unordered_set<uint64_t> reaching{initial};
+    stack.push_back(initial);
+    while (!stack.empty()) {
+        poll_interrupt();
+        const uint64_t k = stack.back();
+        stack.pop_back();
+        if (auto it = parked.find(k); it != parked.end()) {
+            taken.emplace_back(it->second, k);
+            parked.erase(it);
+        }
+        auto links = premises_of.find(k);
+        if (links == premises_of.end()) continue;
+        for (uint64_t premise : links->second) {
+            if (reaching.insert(premise).second) stack.push_back(premise);
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 // Entry i names its premises by their indices in the same list.
 std::string Proof::str() const {
@@ -67,6 +138,8 @@
     // lengths in hash order.
     queue.emplace(identity.len(), initial);
     table_.insert(identity, ProofFuture{});
+    // A parked identity can matter again: an expanded premise above it may gain a new parent.
+    Parked parked;
     uint64_t counter = 0;
     while (!queue.empty()) {
         check_interrupt();
@@ -79,7 +152,7 @@
             return false;
         }
         // An identity whose waiting chain no longer leads to the target, for example because the
-        // derivation it fed is already proven, is popped without expansion.
+        // derivation it fed is already proven, is parked without expansion.
         if (check_reach(key, initial)) {
             // The counter grows only on expansion, so the line is written for the 1st, 51st, 101st
             // expansion and so on.
@@ -90,8 +163,16 @@
             }
             expand(key, rules, max_size, queue);
             ++counter;
+        } else if (const ProofWaiting *waiting = waiting_at(table_, key); waiting != nullptr && !waiting->expanded) {
+            parked.emplace(key, len);
         }
         if (is_result(initial)) return true;
+        // Parked identities are looked at only when nothing else is left, so they never change the
+        // order of a search that succeeds without them. The first one put back still reaches the
+        // target when it is popped, so every refill expands at least one identity.
+        if (queue.empty() && !parked.empty()) {
+            for (const auto &item : take_reaching(table_, parked, initial)) queue.push(item);
+        }
     }
     return false;
 }
@@ -142,6 +223,8 @@
     auto *waiting = std::get_if<ProofWaiting>(&future.state);
     if (waiting == nullptr) return false;
     waiting->notify.push_back(entry);
+    // An expanded identity is not queued again, though the new parent may link it to the target
+    // anew; prove then finds the parked identities below it once the queue is empty.
     return !waiting->expanded;
 }
 
@@ -203,9 +286,7 @@
         const uint64_t k = stack.back();
         stack.pop_back();
         if (k == initial) return true;
-        auto entry = table_.address(k);
-        if (!entry) continue;
-        const auto *waiting = std::get_if<ProofWaiting>(&entry->value.state);
+        const ProofWaiting *waiting = waiting_at(table_, k);
         if (waiting == nullptr) continue;
         for (const auto &[sibling, parent] : waiting->notify) {
             if (seen.insert(parent).second) stack.push_back(parent);
